While a download run is going on, the status bar gives no sign of how far it has come. Its panes show just the lock keys. With many printers, the operator has to scan the list to see how many downloads are over and whether any failed. Show this count in the status bar during a run, with failures and cancellations when there are any, and remove it when no download is left.

CreateStatusBar takes the frame's status bar and describes three panes for it: kIndicatorCaps, kIndicatorNum and kIndicatorScroll. None of them concerns downloads, so an operator who starts a run on many printers has no total to look at. The view already has the numbers: ActiveDownloads counts the downloads that wait, send or calibrate, and RunTotals returns the ok, failed and cancelled counts of the current or last run. Its CommandStateChanged signal is declared for changes of the selection, the rows or the count of running downloads, so it is the right trigger, and no timer is needed.

I considered putting the progress into the status bar's temporary message. That area is shared with menu and toolbar prompts, so the count would disappear whenever the pointer rests on a command, and it would compete with whatever the frame writes there. A permanent widget avoids both problems and leaves the existing messages alone. I add it before the lock-key panes, so it sits to their left. A local QLabel captured by the connection is enough, and the header needs no new member. The label is also the connection's context object, so the connection ends when the label is destroyed.

Take nine printers of which five have succeeded, one has failed and three are still active. Today the panes can show CAP, NUM and SCRL and nothing about the run. With the new pane the bar also reads "Downloads: 6 of 9 ended, 1 failed", because 5 + 1 + 0 downloads have ended and the three active ones complete the total. At the start of the same run, with nine active and an empty tally, it reads "Downloads: 0 of 9 ended". I use "ended" rather than "done" because failed and cancelled downloads are part of that number. Those two counts get their own words only when they are above zero, which keeps the usual text short.

RunTotals keeps its values after the last download, so the tally alone cannot tell whether a run is going on. The pane's visibility therefore depends on active > 0. It is hidden explicitly after addPermanentWidget, so it does not appear before the first run, and it is hidden again on the signal that finds no active download. If the printer list is replaced during a run, the view probably emits CommandStateChanged once it has forgotten the downloads, which would hide the pane too; that still has to be checked. A selection change during a run merely sets the same text again.

A test can find the label by its object name, RunProgress. It should pin down that the label is hidden before a run, that it shows the right total while downloads are active, that the failed part appears after a failure and is absent without one, and that the label is hidden once the run is over. Comparing the text after a cancelled download covers the remaining branch.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -165,9 +166,37 @@
     connect(m_pToolBar, &QToolBar::visibilityChanged, m_actions.at(ID_VIEW_TOOLBAR), &QAction::setChecked);
 }
 
+namespace {
+
+// What the run pane says while active downloads run or wait: with three active, five ok and one
+// failed it reads "Downloads: 6 of 9 ended, 1 failed".
+QString RunProgressText(int active, const CDownloadRun::Tally& totals)
+{
+    const int ended = totals.ok + totals.failed + totals.cancelled;
+    QString text = QStringLiteral("Downloads: %1 of %2 ended").arg(ended).arg(ended + active);
+    // Named only once there are any, so an untroubled run keeps a short text.
+    if (totals.failed > 0) text += QStringLiteral(", %1 failed").arg(totals.failed);
+    if (totals.cancelled > 0) text += QStringLiteral(", %1 cancelled").arg(totals.cancelled);
+    return text;
+}
+
+}  // namespace
+
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
+    // The run pane stands left of the lock keys and, being permanent, is not covered by the prompts
+    // of menus and toolbar. The totals outlive their run, so the active count decides whether it
+    // shows.
+    auto* runPane = new QLabel(bar);
+    runPane->setObjectName(QStringLiteral("RunProgress"));
+    bar->addPermanentWidget(runPane);
+    runPane->hide();
+    connect(m_pView, &CFirmwareDownloaderView::CommandStateChanged, runPane, [this, runPane] {
+        const int active = m_pView->ActiveDownloads();
+        if (active > 0) runPane->setText(RunProgressText(active, m_pView->RunTotals()));
+        runPane->setVisible(active > 0);
+    });
     const std::pair<const char*, const char*> keys[] = {{DownloaderStrings::kIndicatorCaps, "capslock"},
                                                         {DownloaderStrings::kIndicatorNum, "numlock"},
                                                         {DownloaderStrings::kIndicatorScroll, "scrolllock"}};
